The kernel comparisons in the linear-phase design tests can pass on broken numbers. A NaN tap in the designed kernel does not count as an error in the randomised band-by-band comparison. A NaN or infinite tap in the reference goes unnoticed there and in the extreme-cascade comparison. The symmetry test has the same blind spot when it looks for the largest tap. These tests should fail on any tap that is not finite, in the designed kernel or in the reference, and say which value is at fault. Tolerances for finite taps stay as they are.

Both band-by-band comparisons work in the same way. They walk over the taps, keep the reference's largest absolute tap in `largest` and the largest absolute difference in `worst`, and then expect `worst` to be at most a tolerance times `largest`. Both values are accumulated with `std::fmax`. The trouble is that `std::fmax` treats a NaN argument as missing data and returns the other argument, so a NaN never reaches the final comparison.

Take a kernel in `MatchesTheBandByBandDesign` whose taps are all NaN, against a reference whose largest tap is 1.0. Every difference is NaN, so `worst` stays at 0.0 and `EXPECT_LE` compares 0.0 with 1e-12, which passes. The most broken kernel possible therefore gets the best possible score. This test covers random cascades at several lengths and rates, so it is a place where a bad product or division in the design ought to show up.

Infinity has a different path through the same code. If one reference tap is infinite and the kernel's tap is finite, `worst` becomes infinite, but so does `largest`, and infinity is at most 1e-12 times infinity. The check passes again, and because the limit is infinite, it no longer constrains the other taps either. `ExtremeCascadesStayFiniteAndMatchTheBandByBandDesign` does assert that `fast.left[n]` is finite, but it says nothing about `reference[n]`. A NaN in the reference would drop out of both `largest` and `worst` there, and an infinite one would lift the limit. That matters because deep cascades are where a plain reference calculation is most likely to run into trouble.

I could paste an `isfinite` assertion into the first loop and a second one for the reference into the other. That would leave two copies of a subtle loop, and the present gap exists precisely because only one copy received the guard. I prefer a single comparison, `matchesReference`, which takes the kernel, the reference and the relative tolerance and returns a `testing::AssertionResult`. Replacing `std::fmax` with a hand-written maximum is no cure, since an ordinary `<` comparison with NaN is false and skips it as well. Checking each pair of taps before it is accumulated handles both NaN and infinity, and it can name the tap.

With that in place, the all-NaN kernel fails at tap 0, and the message gives the kernel's value and the reference's value. The infinite reference tap fails at its own index before it can inflate the limit. For finite taps the arithmetic is the same as now: the same two maxima, the same `<=`, 1e-12 in the randomised test and `c.tolerance` in the extreme one. When the tolerance is exceeded, the message still reports the worst error and the largest tap, so a failure remains as informative as the one from `EXPECT_LE`.

The symmetry test needs its own small guard, because it has no reference to compare with. It computes `largest` from the kernel with `std::fmax`, and that value probably scales the tolerance of the tap-for-tap symmetry check further down. A NaN would be left out of it, and an infinite tap would make any tolerance built on it infinite. An assertion inside that loop covers every tap of the kernel, including the tapped-down ones near the ends, which a check limited to the untapered part would not reach.

One behaviour changes on failure. Today the extreme-cascade test uses `ASSERT_TRUE`, so the first non-finite tap ends the whole test. With the shared comparison inside `EXPECT_TRUE`, that case is reported as failed and the remaining cases still run, which is more useful for a table of independent cascades. The comment saying that the test stops there has to change accordingly. The check itself is not weakened, since a non-finite tap still fails the test.

I expect the current design to pass. The extreme cases already require finite designed taps in the left kernel. In the reference, a zero response gives a level of minus infinity in dB, which `std::pow` turns back into a plain 0, so deep cuts do not produce NaN by themselves. The two vectors have equal length in both tests, because the reference is built for the designed kernel's tap count, so the comparison can index them together.

@@ -84,6 +84,31 @@
     // The tests treat taps more than (L - 1)/8 from either end as untapered; for 4096 taps that
     // bound is 511.875, so taps 512 to 3583 count as untapered.
     double untaperedEdge (int taps) { return (taps - 1) / 8.0; }
+
+    /** Whether a kernel follows a reference of the same length: every tap of both finite, and no
+        tap further off than `tolerance` times the reference's largest tap. */
+    testing::AssertionResult matchesReference (const std::vector<double>& kernel,
+                                               const std::vector<double>& reference, double tolerance)
+    {
+        double largest = 0.0, worst = 0.0;
+        for (size_t n = 0; n < reference.size(); ++n)
+        {
+            // fmax passes over a NaN, and an infinite reference tap would make the limit infinite,
+            // so neither may get as far as the comparison below.
+            if (! std::isfinite (kernel[n]) || ! std::isfinite (reference[n]))
+                return testing::AssertionFailure() << "tap " << n << " is " << kernel[n]
+                                                   << ", the reference's is " << reference[n];
+
+            largest = std::fmax (largest, std::abs (reference[n]));
+            worst = std::fmax (worst, std::abs (kernel[n] - reference[n]));
+        }
+
+        if (worst <= tolerance * largest)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the worst tap is off by " << worst << ", over " << tolerance
+                                           << " times the largest tap, " << largest;
+    }
 
     CorrectionState randomBands (std::mt19937& random, int count, bool samePerChannel)
     {
@@ -175,7 +200,11 @@
             const int taps = (int) kernel->size();
             double largest = 0.0;
             for (double v : *kernel)
+            {
+                // fmax passes over a NaN, and an infinite tap would make the tolerance infinite.
+                ASSERT_TRUE (std::isfinite (v)) << v;
                 largest = std::fmax (largest, std::abs (v));
+            }
 
             // The taper brings both end taps to exactly zero, not just close to it.
             EXPECT_EQ ((*kernel)[0], 0.0);
@@ -319,16 +348,10 @@
             const auto& kernel = channel == 0 ? fast.left : fast.right;
             const auto reference = literalKernel (state, channel, c.sampleRate, taps);
 
-            double largest = 0.0, worst = 0.0;
-            for (int n = 0; n < taps; ++n)
-            {
-                largest = std::fmax (largest, std::abs (reference[(size_t) n]));
-                worst = std::fmax (worst, std::abs (kernel[(size_t) n] - reference[(size_t) n]));
-            }
-
             // The worst tap error must stay within 1e-12 of the reference's largest tap.
-            EXPECT_LE (worst, 1e-12 * largest) << taps << " taps at " << c.sampleRate << ", " << c.bands
-                                               << " bands, channel " << channel << (c.samePerChannel ? ", same" : ", differing");
+            EXPECT_TRUE (matchesReference (kernel, reference, 1e-12))
+                << taps << " taps at " << c.sampleRate << ", " << c.bands
+                << " bands, channel " << channel << (c.samePerChannel ? ", same" : ", differing");
         }
     }
 }
@@ -361,17 +384,9 @@
         const auto fast = design (c.state, 48000, FirQuality::low);
         const auto reference = literalKernel (c.state, 0, 48000, (int) fast.left.size());
 
-        double largest = 0.0, worst = 0.0;
-        for (size_t n = 0; n < reference.size(); ++n)
-        {
-            // Products of deep cuts underflow toward zero; every tap must stay finite, and the
-            // test stops at the first one that is not.
-            ASSERT_TRUE (std::isfinite (fast.left[n])) << c.name << " tap " << n;
-            largest = std::fmax (largest, std::abs (reference[n]));
-            worst = std::fmax (worst, std::abs (fast.left[n] - reference[n]));
-        }
-
-        EXPECT_LE (worst, c.tolerance * largest) << c.name;
+        // Products of deep cuts underflow toward zero; every tap must stay finite, and the
+        // comparison reports the first one that is not.
+        EXPECT_TRUE (matchesReference (fast.left, reference, c.tolerance)) << c.name;
         // The test also requires both channels' kernels to be identical.
         EXPECT_EQ (fast.left, fast.right) << c.name;
     }
